The index handle tests check ordinary opens well, but they are thin where input is wrong or sits at a limit. The test for a file without a label never checks that its bytes survive, and the fault sweep ignores the status that each open reports. Please cover refused opens while another sequence is open, unusable creation settings, the lowest and highest sequence numbers, removing a file's last sequence, reuse of freed pages, and node requests once a sequence is full. A mistake in these cases can damage an index without any test failing.

I start with the check for a file that lacks the label. Its comment says that such a file "is not created over", yet the lines after it only look at the null handle, `kDbNotFound` and the number of open streams. If `open_index` truncated `other.idx` and then returned `kDbNotFound`, all of those checks would still pass. Comparing the stored bytes with the 3000 characters that were put there makes the test prove what its comment says.

The fault sweep has a similar hole. It passes `&status` to both opens and never reads the result. The contract in the header is that a handle comes with status 0, 1 or 2, and that null comes with an error status. A null handle reported together with `kDbFileCreated` would mislead a host badly, and the sweep is the natural place to catch it, because it visits every failure point.

For the sweep I do not want to predict which error belongs to which failing call. That depends on the order of reads, writes and seeks inside the library, and a test tied to that order would break on harmless changes. So I check only the relation: the handle is null exactly when `status` is above `kDbSequenceCreated`, and `status` is never negative. I set `status` back to -1 before the second open, because otherwise a value left over from `CITY` could pass for an answer about `ZIP`.

Refused opens also matter while something else is open. A failed open has to clean up after itself, but it must not release tables that another handle still uses. I want one test that opens `CITY`, then tries unknown names, an unknown coding letter for `ZIP`, and `STREET` over a file without a label. After these, the tables must still be loaded, the stream count must be unchanged, `seq.idx` must hold the same bytes, and `CITY` must give back the same handle.

For the unknown names I include `CIT` and `CITYS` beside `NOPE`. `find_entry` promises a name that equals the request without regard to case, so a shorter or a longer name has to miss. A comparison that stopped at the shorter length would accept both of these while `NOPE` still failed as expected.

The same test then repeats the refused requests in a valid form. `ZIP` must receive page 2, which shows that its refusal consumed no page. `STREET` must create its own file once the foreign one is gone, and it has number 4 like `CITY`, so the two handles must differ. I compare the stream count with the one taken after the first open instead of writing a fixed number, since the point is that refusals leave it alone.

Creation settings deserve a small table of cases. `coding_letters` is documented to reject a letter it does not know in either position, and `NewFile` returns 6 for bad settings, with `kMinPages` as the smallest page count. For `'X'` with `'S'`, for `'R'` with `'X'`, and for `kMinPages - 1` initial pages, which is 9, I expect `kDbBadParameter` and no `seq.idx`. I leave the extension size out of the table, because its lower bound is probably the same but the headers do not say so.

The accepted letters have an edge too: either case is allowed. Opening `CITY` with `'r'` and `'l'` should give the Pearson method with width 32. Opening it again with `'S'` and `'S'` should still give Pearson and 32, because `KeyCoding` is taken from the sequence's header page. If the second request won, every key already stored would be looked up under the wrong code.

The sequence number has hard limits, 0 and `kMaxSequences - 1`, which is 248. The map entry for sequence k lies at 28 + 4k in page 0, so entry 0 is at offset 28 and entry 248 is at offset 1020, the last four bytes of a 1024-byte page. An error of one entry in that arithmetic would run past the page only for the highest number. The owner byte of the header page would hold 248, which reads as -8 through a signed `char`, so the test casts it to `uint8_t` before comparing.

In the removal test, the lines around the reopening of `ZIP` already establish that `node_page` heads the free list. They then check only that the status is `kDbSequenceCreated`. I add that the new header page is that same `node_page` and that the sequence starts with no node pages. A sequence that inherited an old chain would otherwise look fine there. I also assert that the handle is not null before using it.

Removing the only sequence of a file is a different case, because the handle, the file and the tables all go at once. The file itself should stay, with a sequence count of 0, an empty map entry and page 1 at the head of the free list. Opening `CITY` again should then report `kDbSequenceCreated` and not `kDbFileCreated`, and it should get page 1 back. Reading page 0 after the removal also shows that the closing flush really wrote these values.

Node exhaustion is currently checked with a single `FreeNode` call that returns -1. With 100 node pages after the header page, the last node is 126 * 101 - 1, which is 12725. I ask again for a free node, expecting -1 once more, and then probe both sides of the limit: `GetNode` must succeed for 12725, while `GetNode` and `SetNode` must return false for 12726. I do not try `release_node` beyond the limit, because its header comment does not promise a result there.

After the reopening, the present lines release node 300 and take it back, which a single remembered node would also satisfy. I extend this by releasing 200 and then 12725. `GetNode` on 12725 should give `kFreeNodeMark` and 200, which is the documented form of a free node. `FreeNode` should then return 12725, 200 and finally -1, so the test fixes both the order and the return to the full state.

All of this stays within tests and rests on behaviour that the headers describe or that neighbouring checks already rely on. I add no fixture helper, since the status relation is needed only twice, in one place. The one assumption I would confirm by running the suite is that a file with no sequences left is still accepted by `OpenFile`, which is probably so, because removal is described as returning the sequence's pages to the free list, clearing the header slot and closing the handle.

@@ -102,8 +102,102 @@
   // A file that lacks the label is not created over.
   fs_.put("other.idx", std::string(3000, 'x'));
   EXPECT_EQ(open("STREET", &status), nullptr);
+  EXPECT_EQ(fs_.get("other.idx"), std::string(3000, 'x'));
   EXPECT_EQ(status, kDbNotFound);
   EXPECT_EQ(fs_.open_streams(), 0);
+}
+
+TEST_F(IndexHandleTest, BadCreationSettingsMakeNoFile) {
+  // An unknown letter is refused in either place, and so is an initial size below kMinPages.
+  const struct {
+    char coding;
+    char width;
+    int initial_pages;
+  } cases[] = {{'X', 'S', kMinPages}, {'R', 'X', kMinPages}, {'R', 'S', kMinPages - 1}};
+  for (const auto& c : cases) {
+    int status = -1;
+    OpenRequest r = test::request("CITY", kTwoSequences, c.coding, c.width);
+    r.initial_pages = c.initial_pages;
+    EXPECT_EQ(open_index(r, &status), nullptr) << c.coding << c.width << c.initial_pages;
+    EXPECT_EQ(status, kDbBadParameter) << c.coding << c.width << c.initial_pages;
+    EXPECT_FALSE(fs_.exists("seq.idx"));
+  }
+}
+
+TEST_F(IndexHandleTest, CodingLettersCountOnlyAtCreation) {
+  int status = -1;
+  // Small letters are accepted like capitals.
+  Icb* city = open("CITY", &status, 1, 'r', 'l');
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(status, kDbFileCreated);
+  EXPECT_EQ(city->coding.method, kPearsonMethod);
+  EXPECT_EQ(city->coding.width, 32u);
+  close_index(city);
+  // The header page decides for an existing sequence, whatever the request says.
+  city = open("CITY", &status, 1, 'S', 'S');
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(status, kDbOk);
+  EXPECT_EQ(city->coding.method, kPearsonMethod);
+  EXPECT_EQ(city->coding.width, 32u);
+  close_index(city);
+}
+
+TEST_F(IndexHandleTest, LowestAndHighestSequenceNumbersShareAFile) {
+  const Statements limits{"FILE edge.idx\nINDEX 0 LOW\nINDEX 248 HIGH\nEND"};
+  int status = -1;
+  Icb* low = open_index(test::request("LOW", limits), &status);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(status, kDbFileCreated);
+  Icb* high = open_index(test::request("HIGH", limits), &status);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(status, kDbSequenceCreated);
+  EXPECT_EQ(high->seq, kMaxSequences - 1);
+  const std::string f = fs_.get("edge.idx");
+  const std::string p0 = page_of(f, 0);
+  // The map entry of number 248 is the last word of page 0.
+  EXPECT_EQ(u32_at(p0, 28), low->header_page);
+  EXPECT_EQ(u32_at(p0, 1020), high->header_page);
+  EXPECT_EQ(static_cast<uint8_t>(page_of(f, high->header_page)[14]), 248);
+  close_index(low);
+  close_index(high);
+}
+
+TEST_F(IndexHandleTest, RefusedOpenLeavesOtherHandlesAlone) {
+  int status = -1;
+  Icb* city = open("CITY", &status);
+  ASSERT_NE(city, nullptr);
+  const int streams = fs_.open_streams();
+  const std::string before = fs_.get("seq.idx");
+  // A name matches as a whole, so a shorter and a longer one are unknown too.
+  for (const char* name : {"NOPE", "CIT", "CITYS"}) {
+    EXPECT_EQ(open(name, &status), nullptr) << name;
+    EXPECT_EQ(status, kDbNotFound) << name;
+  }
+  EXPECT_EQ(open("ZIP", &status, 1, 'X', 'S'), nullptr);
+  EXPECT_EQ(status, kDbBadParameter);
+  fs_.put("other.idx", std::string(3000, 'x'));
+  EXPECT_EQ(open("STREET", &status), nullptr);
+  EXPECT_EQ(status, kDbNotFound);
+  EXPECT_TRUE(index_tables().loaded);
+  EXPECT_EQ(fs_.open_streams(), streams);
+  EXPECT_EQ(fs_.get("seq.idx"), before);
+  EXPECT_EQ(open("CITY", &status), city);
+  EXPECT_EQ(status, kDbOk);
+
+  // The same names open once the requests are valid, and the refusal of ZIP took no page.
+  Icb* zip = open("ZIP", &status);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(status, kDbSequenceCreated);
+  EXPECT_EQ(zip->header_page, 2u);
+  fs_.remove("other.idx");
+  Icb* street = open("STREET", &status);
+  ASSERT_NE(street, nullptr);
+  EXPECT_EQ(status, kDbFileCreated);
+  EXPECT_NE(street, city);
+  EXPECT_EQ(street->seq, city->seq);
+  close_index(street);
+  close_index(zip);
+  close_index(city);
 }
 
 TEST_F(IndexHandleTest, FailedOpenLetsTheNextOpenReadNewStatements) {
@@ -154,8 +248,32 @@
   EXPECT_EQ(u32_at(after, 16), node_page);
   EXPECT_EQ(page_of(fs_.get("seq.idx"), 2)[15], 2);
   zip = open("ZIP", &status);
+  ASSERT_NE(zip, nullptr);
+  // The new header takes the head of the free list and inherits no node page.
+  EXPECT_EQ(zip->header_page, node_page);
+  EXPECT_EQ(zip->node_page_count, 0);
   EXPECT_EQ(status, kDbSequenceCreated);
   close_index(zip);
+  close_index(city);
+}
+
+TEST_F(IndexHandleTest, RemovingTheLastSequenceKeepsTheFile) {
+  int status = -1;
+  Icb* city = open("CITY", &status);
+  ASSERT_NE(city, nullptr);
+  remove_index(city);
+  EXPECT_FALSE(index_tables().loaded);
+  EXPECT_EQ(fs_.open_streams(), 0);
+  // No sequence is left, the map entry for 4 is cleared and page 1 heads the free list.
+  const std::string p0 = page_of(fs_.get("seq.idx"), 0);
+  EXPECT_EQ(test::u16_at(p0, 26), 0);
+  EXPECT_EQ(u32_at(p0, 28 + 4 * 4), 0u);
+  EXPECT_EQ(u32_at(p0, 16), 1u);
+  // The next open adds the sequence to the existing file.
+  city = open("CITY", &status);
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(status, kDbSequenceCreated);
+  EXPECT_EQ(city->header_page, 1u);
   close_index(city);
 }
 
@@ -170,6 +288,13 @@
   }
   // After 100 node pages there are no more nodes and FreeNode returns -1.
   EXPECT_EQ(FreeNode(*city), -1);
+  EXPECT_EQ(FreeNode(*city), -1);
+  // Node 12725 is the last one, and 12726 can be neither read nor written.
+  uint32_t w0 = 0;
+  uint32_t w1 = 0;
+  EXPECT_TRUE(GetNode(*city, 126 * 101 - 1, &w0, &w1));
+  EXPECT_FALSE(GetNode(*city, 126 * 101, &w0, &w1));
+  EXPECT_FALSE(SetNode(*city, 126 * 101, 0, 0));
   EXPECT_EQ(city->node_page_count, 100);
   const uint32_t first = city->node_pages[0];
   const uint32_t second = city->node_pages[1];
@@ -192,6 +317,15 @@
   // A released node is handed out again before any other.
   ASSERT_TRUE(release_node(*city, 300));
   EXPECT_EQ(FreeNode(*city), 300);
+  // Of several released nodes the latest comes first, and then the sequence is full again.
+  ASSERT_TRUE(release_node(*city, 200));
+  ASSERT_TRUE(release_node(*city, 12725));
+  ASSERT_TRUE(GetNode(*city, 12725, &w0, &w1));
+  EXPECT_EQ(w0, kFreeNodeMark);
+  EXPECT_EQ(w1, 200u);
+  EXPECT_EQ(FreeNode(*city), 12725);
+  EXPECT_EQ(FreeNode(*city), 200);
+  EXPECT_EQ(FreeNode(*city), -1);
   close_index(city);
 }
 
@@ -204,8 +338,14 @@
       fs_.files().clear();
       int status = -1;
       Icb* city = open("CITY", &status);
+      // A null handle comes with an error status, and a handle with 0, 1 or 2.
+      EXPECT_GE(status, kDbOk);
+      EXPECT_EQ(city == nullptr, status > kDbSequenceCreated) << status;
       if (city != nullptr) {
+        status = -1;
         Icb* zip = open("ZIP", &status);
+        EXPECT_GE(status, kDbOk);
+        EXPECT_EQ(zip == nullptr, status > kDbSequenceCreated) << status;
         if (zip != nullptr) close_index(zip);
         close_index(city);
       }
